The workstation tests promise more about an unreachable service than they check. A comment says that a pairing check with the service down changes nothing, but the test never tries that case. When pairing fails with the service down, the test does not verify that the failure is logged. Both should be checked, so that an outage that costs a computer its pairing, or fails silently, is caught.

The comment in the pairing check test names three harmless failures: a 404, a dropped answer and a service that is down. The loop under it holds only two replies, the 404 and a 200 whose connection closes before the body. Both come from a running fake service, so a refused connection is not tried there. If `check_pairing` treated an unreachable service as a revocation, this loop would still pass.

The pairing failure test has a related hole in its last condition. It looks for "pairing failed: " only when `c.requests == 1` and the keychain is not the cause. The request count stands in for "a pairing was tried", and that is wrong for an outage: a stopped service records no request, so its case has to expect 0. With the code "abcd1234" and 0 requests the condition is false, and the log goes unchecked. What separates the cases is whether the code was good enough to send, so I test `c.code.size() == 8`. For "abcd1234" the check now runs whether 0 or 1 requests arrive. A seven-character code such as "ab12cd3" still skips it, and so does the keychain case. I think the set-up of that test already uses the same length to decide when to stop the service, so the two should agree.

For the pairing check I cannot simply add a third item to the loop. `FakeService::stop` makes later connections refused and the class declares no way to start again, while the same test still needs a 401 answer and a new pairing afterwards. A separate test with its own `Rig` avoids that. The old comment then has to claim only the two failures that its loop exercises, and point to the next test for the outage.

The new test should start from a state in which a loss would show. It fills the offline cache and lets one successful check bring in the name "Front desk", then copies the status and the keychain entries and clears `shown`. After the service stops, a second check must log "pairing check failed: " and leave the whole status equal to the copy. That comparison covers `paired`, `auto_pair`, `revoked` and the name together. The token, the keychain entries, the cached snapshot and the `workstation_declined` flag are checked as well, because a revocation touches those too. `shown` must stay empty, since only a real change of status is shown.

I compare the keychain entries with a copy instead of looking the token up by the service address, so the check does not depend on what the fake reports as its address once stopped. The log expectations rest on the contract that failures other than a 401 are logged, and on the prefixes the tests already expect. A refused connection probably takes the same path as a dropped answer. The program itself needs no change.

@@ -158,7 +158,8 @@
         EXPECT_TRUE(rig.shown.empty());
         EXPECT_EQ(log.find("INFO  paired"), std::string::npos);
         EXPECT_EQ(log.find("tok-secret-1"), std::string::npos);
-        if (c.requests == 1 && !c.keychain_fails) {
+        // A code that can be sent leaves a reason in the log, also with the service down, where no request arrives.
+        if (c.code.size() == 8 && !c.keychain_fails) {
             EXPECT_NE(log.find("pairing failed: "), std::string::npos) << log;
         }
     }
@@ -268,7 +269,7 @@
     EXPECT_EQ(rig.ws->status().name, "Front desk");
     EXPECT_EQ(rig.fake.take_requests().at(0).header("X-Workstation-Token"), "tok-1");
 
-    // 404, a dropped answer and a service that is down change nothing and are tried only an hour later.
+    // 404 and a dropped answer change nothing and are tried only an hour later (the service down: next test).
     rig.shown.clear();
     for (auto reply : {FakeReply::json(404, R"({"detail":"gone"})"), FakeReply{200, "", {}, 0ms, true}}) {
         rig.fake.enqueue("GET", ME, reply);
@@ -304,6 +305,31 @@
     ASSERT_TRUE(rig.ws->pair(rig.app, "abcd1234"));
     EXPECT_FALSE(rig.ws->status().revoked);
     EXPECT_FALSE(rig.ws->status().auto_pair);  // pairing leaves the flag as it is
+}
+
+// On a rig of its own: the fake does not serve again once it is stopped.
+TEST(WorkstationService, PairingCheckWithTheServiceDownChangesNothing) {
+    Rig rig("tok-1");
+    rig.fill_cache();
+    rig.fake.enqueue("GET", ME, FakeReply::json(200, R"({"id":"w1","name":"Front desk","scopes":[]})"));
+    rig.ws->check_pairing(rig.app);
+    const Status before = rig.ws->status();
+    ASSERT_EQ(before.name, "Front desk");
+    const auto kept = rig.keychain->entries();
+    rig.shown.clear();
+
+    rig.fake.stop();
+    testing::internal::CaptureStderr();
+    rig.ws->check_pairing(rig.app);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("pairing check failed: "), std::string::npos) << log;
+    EXPECT_TRUE(rig.ws->status() == before) << rig.ws->status().serialize();
+    EXPECT_TRUE(rig.shown.empty());
+    // Nothing of what a revocation throws away is gone.
+    EXPECT_EQ(rig.ws->session()->token(), "tok-1");
+    EXPECT_TRUE(rig.keychain->entries() == kept);
+    EXPECT_TRUE(rig.cache->read());
+    EXPECT_FALSE(rig.settings->get().workstation_declined);
 }
 
 TEST(WorkstationService, StartRunsTheFirstPairingCheckAtOnce) {
